The number helpers have thorough case lists for parsing and formatting, but those lists are checked only in the C locale. Under a German or French locale just a few hand-picked values are tried, although that is where a digit-grouping mark or a comma can do harm. KeepCNumericLocale, which the program relies on at its start, has no check at all here. Please have the full set of parsing, formatting and integer cases hold under both comma locales as well, and pin down that KeepCNumericLocale brings the decimal point back without disturbing the date and character settings.

The promise of these helpers is that the user's locale does not matter. A test of that promise is only as strong as the set of inputs it tries while a foreign locale is in force. At present the long list of inputs and the foreign locale hardly ever meet.

The twenty-four parse cases are written directly inside the INSTANTIATE_TEST_SUITE_P call for ParseDecimalTest, so no other test can reach them. The fixed-decimals, shortest-text and integer checks sit in the bodies of ordinary TEST blocks, which have the same limitation. The locale test therefore has to name its own values, and it ends with a few single calls: "40,42" is refused, 40.42 at 4 places gives "40.4200", -3.7 gives "-3.7", and "1000" reads as 1000.

Those calls cover the decimal mark well enough, but they do not cover grouping. The parse list has "1.000,5", which must be rejected. In the C locale that is an easy case, because neither the second mark nor its position means anything there. To a German reader the same text is one thousand and a half, so a parser that honoured the locale's grouping could return 1000.5. This input is most telling under the German locale, and today the parse list is not run there.

Writing has the same gap. FormatDecimal(1234567.0, 1) is expected to give "1234567.0". A writer that followed a German locale could give "1234567,0", or "1.234.567,0" with grouping. The value 40.42 is too small to show any grouping, so the existing spot checks could pass while large amounts came out wrong.

The second gap is KeepCNumericLocale. The header declares it beside the parse and format functions and says that the program uses it at its start to set LC_NUMERIC back to "C", so that any strtod or printf conversion left anywhere keeps the point. That makes it a safety net for the whole process, and its effect only shows when a comma locale was in force before the call. The locale fixture already produces that state, so the check belongs here.

For the parse cases I move the values into an array, kParseCases, and instantiate the suite with ::testing::ValuesIn. The order stays the same, so the numbered instances keep their meaning, and each text still appears as a test of its own in the C locale. The locale test can then loop over the same array, and a case added later is automatically tried in both settings.

For the other three groups I prefer plain functions to more tables. Their checks are already compact EXPECT_EQ lines, and a table would need extra structs for a value, an optional number of places and an expected text. Turning each body into ExpectFixedDecimals, ExpectShortestTexts and ExpectIntegers keeps those lines as they are, and the original test names remain as one-line callers. EXPECT_ macros work in a void function, and a failure is still reported under the test that is running.

The alternative the code suggests is to make the locale a second parameter, so that every parse case is combined with every locale. I reject it because the fixture compiles a locale for each test through localedef. Combining twenty-four cases with two locales would run that tool forty-eight times for parsing alone. One loop inside the existing NumbersKeepThePoint test reuses a locale that is already compiled. The cost is that a parse case failing there has no test name of its own, so I add the quoted text to the message.

ExpectEveryCase gathers the loop and the three functions. I call it at the end of NumbersKeepThePoint, after the existing spot checks, which all stay. It passes for the helpers as the header describes them, since they are built on std::from_chars and std::to_chars, and those never consult the locale.

The new test for KeepCNumericLocale first has to prove that there is something to repair. It asserts that strtod reads "40.42" as 40.0 and that localeconv reports "," as the decimal point. Without those two assertions the test could pass in a plain C locale whatever the function did. After the call, LC_NUMERIC is named "C", localeconv reports ".", and strtod reads "40.42" as 40.42. The text "40,42" now reads as 40.0, because the comma no longer belongs to a number.

I also want to pin down what the function leaves alone. The header speaks of LC_NUMERIC only, and a careless version could reset every category and lose the user's month names and character encoding. The test therefore records the names of LC_TIME and LC_CTYPE before the call and compares them afterwards. It copies them into std::string, because setlocale returns a pointer whose contents a later call may overwrite.

Once the call has returned, the process is in a mixed state: numbers follow the C locale while the other categories are still German or French. That is probably the state in which the program spends its life, so ExpectEveryCase runs there as well. No extra cleanup is needed in the test itself if the fixture puts the whole C library back to "C" when it is torn down, which I take to be its job and still have to check.

The locale tests are skipped on a machine without localedef or the locale sources, and there KeepCNumericLocale would again go unchecked. A small separate test calls it without the fixture and expects LC_NUMERIC to be "C", strtod to read 40.42, and every case to hold. This says less than the locale test, but it does not depend on any installed tool, and it covers the ordinary user whose locale already uses the point.

The opening comment needs to follow. It credits the proof to the fixture alone, and it should now say that the same cases run in the C locale and again under that fixture, and that KeepCNumericLocale is checked too. No new header is needed: setlocale and localeconv both come from <clocale>, which the test needs already, and strtod comes from <cstdlib>. I use localeconv to see the writing side, since printf takes its decimal mark from the same LC_NUMERIC category.

@@ -3,8 +3,10 @@
  * finite number with a point as decimal mark. FormatDecimal writes fixed or shortest round-trip
  * text without a negative zero. ParseInteger accepts only decimal digits within int. The locale
  * fixture compiles a German or French locale into a temporary folder with localedef, points
- * LOCPATH and LC_ALL at it and switches the C library over. This proves the helpers ignore a comma
- * locale, and it skips the test where the tools or sources are absent.
+ * LOCPATH and LC_ALL at it and switches the C library over. The same cases run in the C locale and
+ * again under that fixture, which proves the helpers ignore a comma locale. The fixture also serves
+ * to check that KeepCNumericLocale gives the C library its point back. It skips the test where the
+ * tools or sources are absent.
  */
 #include "core/decimal_number.h"
 
@@ -40,24 +42,24 @@
 // Accepted: surrounding blanks, one optional sign, digits on only one side of the point, an
 // exponent. Rejected: a comma, a hexadecimal float, inf and nan, a value beyond double's range
 // such as "1e999", and text with an inner blank.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseDecimalTest,
-                         ::testing::Values(ParseCase{"40.42", 40.42}, ParseCase{"-3.70", -3.70},
-                                           ParseCase{" \t-12.5 ", -12.5}, ParseCase{"+3", 3.0},
-                                           ParseCase{".5", 0.5}, ParseCase{"5.", 5.0},
-                                           ParseCase{"-.25", -0.25}, ParseCase{"1e3", 1000.0},
-                                           ParseCase{"51.4667", 51.4667}, ParseCase{"0", 0.0},
-                                           ParseCase{"40,42", std::nullopt},
-                                           ParseCase{"1.000,5", std::nullopt}, ParseCase{"", std::nullopt},
-                                           ParseCase{"  ", std::nullopt}, ParseCase{"-", std::nullopt},
-                                           ParseCase{"+-1", std::nullopt}, ParseCase{"--1", std::nullopt},
-                                           ParseCase{"1.5x", std::nullopt}, ParseCase{"inf", std::nullopt},
-                                           ParseCase{"-infinity", std::nullopt},
-                                           ParseCase{"nan", std::nullopt}, ParseCase{"1e999", std::nullopt},
-                                           ParseCase{"0x1p3", std::nullopt}, ParseCase{"4 2", std::nullopt}));
+// The locale tests read the same table.
+const ParseCase kParseCases[] = {
+    {"40.42", 40.42}, {"-3.70", -3.70}, {" \t-12.5 ", -12.5}, {"+3", 3.0},
+    {".5", 0.5}, {"5.", 5.0}, {"-.25", -0.25}, {"1e3", 1000.0},
+    {"51.4667", 51.4667}, {"0", 0.0},
+    {"40,42", std::nullopt}, {"1.000,5", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
+    {"-", std::nullopt}, {"+-1", std::nullopt}, {"--1", std::nullopt}, {"1.5x", std::nullopt},
+    {"inf", std::nullopt}, {"-infinity", std::nullopt}, {"nan", std::nullopt},
+    {"1e999", std::nullopt}, {"0x1p3", std::nullopt}, {"4 2", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseDecimalTest, ::testing::ValuesIn(kParseCases));
 
 // Examples: 85.3166666667 at 7 places rounds to 85.3166667; -0.00001 at 2 places rounds to zero
 // and prints without a minus.
-TEST(FormatDecimalTest, FixedDecimalsWithAPointAndNoNegativeZero) {
+// The checks stand in a function, here and for the two tests that follow, so that the locale
+// tests can run them too.
+void ExpectFixedDecimals() {
     EXPECT_EQ(FormatDecimal(40.42, 2), "40.42");
     EXPECT_EQ(FormatDecimal(-3.7, 4), "-3.7000");
     EXPECT_EQ(FormatDecimal(85.3166666667, 7), "85.3166667");
@@ -68,7 +70,9 @@
     EXPECT_EQ(FormatDecimal(1234567.0, 1), "1234567.0");
 }
 
-TEST(FormatDecimalTest, ShortestTextReadsBackAsTheSameValue) {
+TEST(FormatDecimalTest, FixedDecimalsWithAPointAndNoNegativeZero) { ExpectFixedDecimals(); }
+
+void ExpectShortestTexts() {
     EXPECT_EQ(FormatDecimal(40.42), "40.42");
     EXPECT_EQ(FormatDecimal(-3.7), "-3.7");
     EXPECT_EQ(FormatDecimal(0.1), "0.1");
@@ -81,7 +85,9 @@
     }
 }
 
-TEST(ParseIntegerTest, DecimalDigitsWithinTheRangeOfInt) {
+TEST(FormatDecimalTest, ShortestTextReadsBackAsTheSameValue) { ExpectShortestTexts(); }
+
+void ExpectIntegers() {
     EXPECT_EQ(ParseInteger("42"), 42);
     EXPECT_EQ(ParseInteger(" -7 "), -7);
     EXPECT_EQ(ParseInteger("+5"), 5);
@@ -91,6 +97,27 @@
     for (const char* bad : {"", "-", "+-1", "4 2", "1.0", "1,000", "0x10", "12a"}) {
         EXPECT_EQ(ParseInteger(bad), std::nullopt) << bad;
     }
+}
+
+TEST(ParseIntegerTest, DecimalDigitsWithinTheRangeOfInt) { ExpectIntegers(); }
+
+// All the cases above at once, for whatever locale is in force.
+void ExpectEveryCase() {
+    for (const ParseCase& c : kParseCases) {
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+    }
+    ExpectFixedDecimals();
+    ExpectShortestTexts();
+    ExpectIntegers();
+}
+
+// Where the point is in force already, it stays so. This needs no compiled locale, so it runs
+// even where the locale tests below are skipped.
+TEST(KeepCNumericLocaleTest, LeavesThePointInForce) {
+    KeepCNumericLocale();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_EQ(std::strtod("40.42", nullptr), 40.42);
+    ExpectEveryCase();
 }
 
 // Under a German or French locale (compiled into a temporary folder, so the
@@ -132,6 +159,29 @@
     EXPECT_EQ(FormatDecimal(40.42, 4), "40.4200");
     EXPECT_EQ(FormatDecimal(-3.7), "-3.7");
     EXPECT_EQ(ParseInteger("1000"), 1000);
+    // The full lists add the texts and amounts where a mark that groups digits would show.
+    ExpectEveryCase();
+}
+
+// Only LC_NUMERIC goes back to "C": the C library reads and writes the point again, while dates
+// and characters stay in the user's locale.
+TEST_P(DecimalNumberLocaleTest, KeepCNumericLocaleBringsThePointBack) {
+    // The comma is in force before the call; otherwise the checks after it would prove nothing.
+    ASSERT_EQ(std::strtod("40.42", nullptr), 40.0);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // Copies, since a later setlocale may overwrite the text it returned.
+    const std::string time_locale = std::setlocale(LC_TIME, nullptr);
+    const std::string character_locale = std::setlocale(LC_CTYPE, nullptr);
+
+    KeepCNumericLocale();
+
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(std::strtod("40.42", nullptr), 40.42);
+    EXPECT_EQ(std::strtod("40,42", nullptr), 40.0);
+    EXPECT_EQ(std::setlocale(LC_TIME, nullptr), time_locale);
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), character_locale);
+    ExpectEveryCase();
 }
 
 // The locale name becomes the name of each instance of the test.
